constantOffsetSpan() is meant to give the stretch of time during which the zone keeps one UTC offset, but today the stretch stops at any change the zone records. Some changes only rename the zone or move an hour between its standard offset and its daylight saving, so the total offset stays the same. Please let the stretch run on across such changes and end only where the offset itself changes. Callers use the stretch to do day arithmetic in seconds, so cutting it short costs them lookups for no reason. Results around ordinary daylight-saving changes, and in zones without changes, must stay the same.

The present code asks the ICU zone for one transition in each direction and takes both as the ends of the span. getPreviousTransition gives the start, getNextTransition gives the end, and an infinity stays where ICU finds nothing. That treats every ICU transition as a change of offset, which is not what a transition means. ICU describes the time on each side of a transition by a rule with a name, a raw offset and a daylight saving, and a difference in any of these is enough for it to report a transition.

The offset that matters for day arithmetic is the sum of the raw offset and the saving. A rule with raw offset 0 and a saving of 3600000 ms puts clocks exactly where a rule with raw offset 3600000 ms and no saving does. A transition between the two moves no clock, and the days around it still last 24 hours. Stopping there is safe, but the span is shorter than it could be. The weekly curve chart view stores a span from this call, so it probably has to ask again each time a date falls outside a span that was cut short.

The time zone database has a well-known case of this. Europe/London goes to summer time on February 18, 1968, and that October the same clock time becomes standard time, which lasts until October 31, 1971. If ICU's data splits the offsets that way, as I expect, the present lines give for Date{0} a span from -37242000 to 57722400, because the October 1968 relabelling counts as the start. With the new lines that relabelling is passed over, and the span runs from -59004000, the February change, to the same end.

An ordinary case must not move. For Europe/Berlin in July 2024, the previous transition is at 1711846800 and the next one at 1729990800. Each of them changes the sum by an hour, so the first transition found in each direction is accepted straight away and the span is the same as now. In UTC there is no transition to find, so both ends stay infinite.

The solution is to keep walking. In each direction I take the nearest transition, compare the total offset of its two rules, and if they match I continue from that transition's time. The comparison goes in keepsOffset, and lastOffsetChange and nextOffsetChange each walk one way. An alternative is to call getOffset on both sides of each transition, but the transition already carries both rules, so reading them is simpler and needs no choice of a time just before the change. Comparing rule names or raw offsets alone would be wrong, because either can differ while the clocks agree.

The inclusive flag needs care. A change exactly at the date has to start the span and must not end it, so the first backward query is inclusive and the forward queries are exclusive. Once the backward walk has passed over a transition, it must query exclusively, otherwise ICU returns that same transition again and the loop never ends. With exclusive queries, each step moves strictly earlier or strictly later. Recorded history is finite, and yearly recurring rules do shift the clocks, so the walks should be short.

ICU returns the two rules as pointers, and a transition without them tells me nothing about the offsets. In that case keepsOffset answers false and the span ends there, as it does today. A span that is too short only costs another lookup, while one that is too long would make arithmetic in seconds wrong. The early returns for a non-finite date and for a zone that is not a BasicTimeZone are not affected. Since the code now reads TimeZoneRule directly, I include its header rather than rely on another ICU header to bring it in.

A test should pin down the London span around Date{0}, once the split in the ICU data in use is confirmed, and should also ask with the date exactly on the relabelling, since that is where the inclusive first step finds a change that has to be passed over. Beside that, a Berlin date in summer, a date exactly on a Berlin change and a UTC date would show that ordinary results stay as they are.

@@ -12,6 +12,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include <cmath>
@@ -41,6 +42,41 @@
     cal = std::make_unique<icu::GregorianCalendar>(icu::Locale::getRoot(), status);
   }
   return cal;
+}
+
+// ICU also reports changes that only rename the zone or move time between the standard offset and
+// the daylight saving. The clocks show nothing of those: the sum of the two parts stays the same.
+bool keepsOffset(const icu::TimeZoneTransition& transition) {
+  const icu::TimeZoneRule* from = transition.getFrom();
+  const icu::TimeZoneRule* to = transition.getTo();
+  // Without both rules nothing is known, so the change counts as a real one.
+  if (from == nullptr || to == nullptr) return false;
+  return from->getRawOffset() + from->getDSTSavings() == to->getRawOffset() + to->getDSTSavings();
+}
+
+// The last change of the UTC offset at or before `at`, or minus infinity where there is none.
+UDate lastOffsetChange(const icu::BasicTimeZone& zone, UDate at) {
+  icu::TimeZoneTransition transition;
+  // Only the first step may find a change exactly at `at`; later ones have to move on from the
+  // change just passed over.
+  bool inclusive = true;
+  while (zone.getPreviousTransition(at, inclusive, transition)) {
+    if (!keepsOffset(transition)) return transition.getTime();
+    at = transition.getTime();
+    inclusive = false;
+  }
+  return -INFINITY;
+}
+
+// The next change of the UTC offset after `at`, or infinity where there is none. A change exactly
+// at `at` is left out, as lastOffsetChange() already counts it.
+UDate nextOffsetChange(const icu::BasicTimeZone& zone, UDate at) {
+  icu::TimeZoneTransition transition;
+  while (zone.getNextTransition(at, false, transition)) {
+    if (!keepsOffset(transition)) return transition.getTime();
+    at = transition.getTime();
+  }
+  return INFINITY;
 }
 
 }  // namespace
@@ -257,6 +293,8 @@
   return impl_->cal->fieldDifference(end, UCAL_DATE, status);
 }
 
+// Runs on across changes that leave the total offset alone. A change exactly at `date` starts the
+// stretch and does not end it.
 Calendar::OffsetSpan Calendar::constantOffsetSpan(Date date) const {
   if (!std::isfinite(date.secondsSince1970)) return {date, date};
   std::lock_guard lock(impl_->mutex);
@@ -265,14 +303,7 @@
   const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(&impl_->cal->getTimeZone());
   if (zone == nullptr) return {date, date};
   const UDate at = toUDate(date);
-  OffsetSpan span{Date{-INFINITY}, Date{INFINITY}};
-  icu::TimeZoneTransition transition;
-  // `true` includes a change exactly at `date`, which then starts the stretch; `false` below keeps
-  // that same change from also ending it. Where no change is found, the infinity stays.
-  if (zone->getPreviousTransition(at, true, transition))
-    span.start = fromUDate(transition.getTime());
-  if (zone->getNextTransition(at, false, transition)) span.end = fromUDate(transition.getTime());
-  return span;
+  return {fromUDate(lastOffsetChange(*zone, at)), fromUDate(nextOffsetChange(*zone, at))};
 }
 
 }  // namespace core
